The information panel of a matter says nothing about transmission, so a translucent or clear matter reads like an opaque one with the same other properties. For each spectrum in which a matter transmits, the panel should show, after its present rows, the total transmission with its direct and diffuse shares. Product panels should show the same. The panel of a matter that transmits nothing must stay as it is.

The last rows that `get_panel_tail` writes before `panel::table_end` are the visible reflectance and the thermal emissivity, and both are read from `get_diffuse_reflexion`. The transmission coefficients, which `qvi_shader` keeps per spectrum as a direct and a diffuse value, do not reach these rows. Two matters that differ only in transmission therefore end their panels identically, although one may be a clear pane and the other a solid board.

I want one row per spectrum, built by a small helper in the anonymous namespace beside `get_typology_label`. The getters it needs are public and const on `qvi_shader`, so the helper can take the matter by const reference and the header needs no new declaration. A single total would be shorter, but it would not tell clear glass from frosted glass, and that distinction is exactly why the shader keeps two coefficients. The value is therefore the total followed by both shares in brackets. The rows belong in the tail because `qvi_material` also ends its panel with `get_panel_tail`, so products gain them without any change of their own.

A new matter has zero transmission everywhere, and most matters probably keep it that way. Rows that always appear would lengthen every panel with zeros and alter text that is shown today. The helper therefore returns an empty string when both shares are zero, and appending that leaves the HTML as it was. I test the two shares separately and not their sum, because the coefficients are kept as given, and a negative value could cancel a positive one. A NaN or negative value then appears in the row, which seems better to me than hiding it.

Take a matter whose visible transmission is 0.5 direct and 0.25 diffuse, with zero in the other two spectra. At present its table closes straight after the emissivity row. With the new rows, one row labelled "Transmission visible :" follows the emissivity, with the value "0.75 (directe 0.50, diffuse 0.25)", and no solar or thermal row appears. For a matter with default transmission, the table still closes right after the emissivity. Each number is rounded on its own to two decimals, so the printed shares may differ from the printed total by a hundredth, and a share of 0.001 gives a row that reads 0.00. I accept both, since the reflexion rows round to two decimals in the same way.

Tests should pin down that the panel of an opaque matter is unchanged, that a matter transmitting in one spectrum gets exactly one extra row, and that a matter transmitting in all three gets them in the order solar, visible, thermal. A purely diffuse case is worth adding, because a check on the direct share alone would miss it. The header's comment on `get_html_information` lists the panel's contents without transmission; it should be completed separately, since this change stays within the source file.

@@ -30,6 +30,21 @@
       break;
   }
   return "Autre";
+}
+
+/// Row for what the surface lets through in one spectrum: the total, then its direct and diffuse
+/// shares, which tell a clear pane from a frosted one. Empty where both shares are zero, so that
+/// the panel of an opaque matter has no such rows.
+std::string get_transmission_row(const qvi_matter& matter, std::string_view label,
+                                 qv_spectrum spectrum) {
+  const float direct = matter.get_direct_transmission(spectrum);
+  const float diffuse = matter.get_diffuse_transmission(spectrum);
+  // The shares are tested one by one: values are kept as given, and their sum could cancel out.
+  if (direct == 0.0f && diffuse == 0.0f) return {};
+  std::string value = panel::fixed(direct + diffuse, 2);
+  value += " (directe " + panel::fixed(direct, 2);
+  value += ", diffuse " + panel::fixed(diffuse, 2) + ")";
+  return panel::row(label, value);
 }
 
 }  // namespace
@@ -77,6 +92,11 @@
                      panel::fixed(get_diffuse_reflexion(qv_spectrum::visible), 2));
   html += panel::row("Emissivité thermique :",
                      panel::fixed(get_diffuse_reflexion(qv_spectrum::thermal), 2));
+  // Only a surface that lets radiation through has rows here, one for each spectrum in which it
+  // does.
+  html += get_transmission_row(*this, "Transmission solaire :", qv_spectrum::solar);
+  html += get_transmission_row(*this, "Transmission visible :", qv_spectrum::visible);
+  html += get_transmission_row(*this, "Transmission thermique :", qv_spectrum::thermal);
   return html.append(panel::table_end);
 }
 
